The timer benchmark judges each timer by a single ratio: ticks delivered over ticks expected. That hides when the ticks arrived. A timer that stays silent through a stall and then delivers the missed ticks back to back scores the same as one that ticks evenly.

For both TFastTimer and the plain QTimer, the result table should also show the longest time without a tick, including the stretch up to the end of the run, and how many ticks came bunched right behind the previous one. The existing columns, the 0.999 goal and the exit code should keep their meaning.

The bench keeps two bare counters, `fastTicks` and `plainTicks`, and each handler does nothing but increment its own. At the end of the run the counts are divided by the elapsed time over the interval, and that ratio is the only quality figure in the table. The moment at which a tick arrived is never recorded, so nothing printed can say anything about it.

This matters because the two timers probably differ most in exactly that respect. TFastTimer makes up for a stall: when it has known due times, one tick event delivers every tick that is due by now, with one `OnTimer` call each. Its ratio can therefore be close to perfect although the UI thread received nothing for the whole stall and then several ticks at once. Someone reading the table should be able to see that cost next to the ratio.

Take the default setup with a 10 ms interval and a 35 ms stall that begins at 200 ms, just after tick 20. Ticks 21, 22 and 23 fall due at 210, 220 and 230 ms, and all three are delivered at about 235 ms, followed by tick 24 at 240 ms. The present lines count 24 ticks against 24 expected at that point and give a ratio of 1.0. With gaps recorded, the same sequence still gives 1.0, but it also gives a longest gap of about 35 ms and two bunched ticks, namely 22 and 23.

I considered measuring lateness against the due time instead, since TFastTimer offers `runningTickDueNs()`. That would need the bench to read the same monotonic clock that the timer uses. It also has no counterpart for QTimer, which has no numbered ticks: once it drops one, its nth timeout no longer belongs to n intervals after the start. The gap between consecutive deliveries is defined identically for both timers and needs only the `QElapsedTimer` that each of them already has, so the two rows stay comparable.

So I put the clock, the count and the gap figures of one timer into a small struct, `TickRecord`, and let each handler call its `add()`. The count still goes up by one per call, and the clocks still start right before their own timers. The first gap runs from the start of the clock, because `lastNs` begins at zero. A timer that is slow to deliver its first tick therefore shows up too, and the first tick needs no special case.

The threshold for a bunched tick needs some care. Half an interval looks natural, but with the defaults the tick after a catch-up comes about 5 ms behind the burst, as tick 24 does above, and 5 ms is exactly half of 10 ms. Whether it counted would then depend on microseconds, and the figure would jump between runs for no useful reason. A quarter of the interval, 2.5 ms here, leaves that tick out and still catches those delivered back to back. The comparison is strict and done in nanoseconds, so an interval of 1 ms still gets a usable limit of 250000 ns.

The end of the run is the other edge. If gaps were closed only by a tick, a timer that went quiet would hide its last and possibly longest silence. Suppose the last of 2990 ticks arrives at 29900 ms of a 30000 ms run. The present lines print a ratio of about 0.9967 and give no hint that the shortfall sits in one place. `PrintRow` also compares the recorded maximum with the elapsed time minus `lastNs`, so this run shows a gap of at least 100 ms. A timer that never ticks gets the whole run as its gap, along with a ratio of zero.

The rule that elapsed times and counts are read before anything is stopped has to survive. I read both elapsed times first, then copy both records, and only then disable the timers, so every figure in a row describes the same span. The comment above the single-shot timer speaks of counts and of a ratio's top and bottom, so it has to be reworded to cover the whole row.

With more columns, the two data rows would repeat a long format string and the same arithmetic, so a single function prints a row and returns its ratio. The return value for TFastTimer feeds the existing comparison with 0.999, while the one for QTimer is ignored, which matches the comment that its row is there for comparison. The new columns go to the right of the old ones, so the first four keep their order, widths and formats. I don't attach a goal to the new figures: no timer can call a handler on the UI thread while that thread sleeps, so the longest gap mostly reflects the chosen stall.

A check of this should feed `add()` a known rhythm rather than rely on real stalls, which vary with the machine. It should pin down that a gap of exactly a quarter interval is not bunched, that the first gap is measured from the start of the clock, and that an open gap at the end can become the longest one. In a real run with the default options, the longest gap should come out in the region of the stall length for both timers.

@@ -1,7 +1,9 @@
 // Timer fidelity: how many ticks a 10 ms timer delivers while the UI thread
 // is stalled 35 ms every 200 ms, for TFastTimer and a plain QTimer side by
 // side. Ratio = ticks delivered / (elapsed / interval); goal for TFastTimer
-// is 0.999 or better.
+// is 0.999 or better. The ratio does not tell when the ticks came, so each row
+// also has the longest time without a tick and the number of bunched ticks:
+// those less than a quarter of an interval behind the tick before.
 //
 //   vantrel-timer-bench [--seconds N] [--interval MS] [--stall MS] [--every MS]
 
@@ -16,6 +18,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// What one timer delivered and when, on a clock that starts with the timer.
+struct TickRecord
+{
+    QElapsedTimer clock;
+    qint64 ticks = 0;
+    qint64 bunched = 0;
+    qint64 lastNs = 0;
+    qint64 longestGapNs = 0;
+
+    // Called once per tick; the first gap runs from the start of the clock.
+    void add(qint64 intervalNs)
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - lastNs;
+        ++ticks;
+        // Half an interval would be a toss-up for the tick after a 35 ms stall at 10 ms.
+        if (gapNs < intervalNs / 4)
+            ++bunched;
+        longestGapNs = qMax(longestGapNs, gapNs);
+        lastNs = nowNs;
+    }
+};
+
+// Prints the table row of one timer and returns its ratio. The time from the last tick to the end
+// of the run counts as a gap too, so a timer that went quiet shows up.
+static double PrintRow(const char *name, const TickRecord &record, qint64 elapsedNs, int interval)
+{
+    const double expected = double(elapsedNs) / 1e6 / interval;
+    const double ratio = record.ticks / expected;
+    const qint64 longestGapNs = qMax(record.longestGapNs, elapsedNs - record.lastNs);
+    std::printf("%-12s %10lld %12.1f %8.4f %12.1f %9lld\n", name, static_cast<long long>(record.ticks), expected,
+                ratio, double(longestGapNs) / 1e6, static_cast<long long>(record.bunched));
+    return ratio;
+}
 
 // Counts the ticks each timer delivers over the same span and divides by the ticks the elapsed
 // time allows, so 30 s at 10 ms expects about 3000 ticks and 2997 delivered gives a ratio of
@@ -35,45 +72,42 @@
         << stallMs << " ms every " << everyMs << " ms\n";
     out.flush();
 
-    qint64 fastTicks = 0;
-    qint64 plainTicks = 0;
+    const qint64 intervalNs = qint64(interval) * 1000000;
+    TickRecord fastRecord;
+    TickRecord plainRecord;
 
     TFastTimer fast;
     fast.setInterval(interval);
     fast.setResolution(1);
-    fast.OnTimer = [&](TFastTimer *) { ++fastTicks; };
+    fast.OnTimer = [&](TFastTimer *) { fastRecord.add(intervalNs); };
 
     QTimer plain;
     // A precise timer keeps the comparison at millisecond accuracy instead of letting Qt coarsen
     // the 10 ms interval.
     plain.setTimerType(Qt::PreciseTimer);
     plain.setInterval(interval);
-    QObject::connect(&plain, &QTimer::timeout, [&] { ++plainTicks; });
+    QObject::connect(&plain, &QTimer::timeout, [&] { plainRecord.add(intervalNs); });
 
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
     stall.setInterval(everyMs);
     QObject::connect(&stall, &QTimer::timeout, [&] { QThread::msleep(static_cast<unsigned long>(stallMs)); });
 
-    QElapsedTimer fastClock;
-    QElapsedTimer plainClock;
     int exitCode = 0;
 
-    // Both elapsed times and both counts are read before anything is stopped, so each ratio's top
-    // and bottom cover the same span.
+    // Both elapsed times and both records are read before anything is stopped, so all figures of a
+    // row cover the same span.
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
-        const double fastExpected = double(fastClock.nsecsElapsed()) / 1e6 / interval;
-        const double plainExpected = double(plainClock.nsecsElapsed()) / 1e6 / interval;
-        const qint64 fastCount = fastTicks;
-        const qint64 plainCount = plainTicks;
+        const qint64 fastElapsedNs = fastRecord.clock.nsecsElapsed();
+        const qint64 plainElapsedNs = plainRecord.clock.nsecsElapsed();
+        const TickRecord fastResult = fastRecord;
+        const TickRecord plainResult = plainRecord;
         fast.setEnabled(false);
         plain.stop();
         stall.stop();
-        const double fastRatio = fastCount / fastExpected;
-        const double plainRatio = plainCount / plainExpected;
-        std::printf("%-12s %10s %12s %8s\n", "timer", "ticks", "expected", "ratio");
-        std::printf("%-12s %10lld %12.1f %8.4f\n", "TFastTimer", static_cast<long long>(fastCount), fastExpected, fastRatio);
-        std::printf("%-12s %10lld %12.1f %8.4f\n", "QTimer", static_cast<long long>(plainCount), plainExpected, plainRatio);
+        std::printf("%-12s %10s %12s %8s %12s %9s\n", "timer", "ticks", "expected", "ratio", "max gap ms", "bunched");
+        const double fastRatio = PrintRow("TFastTimer", fastResult, fastElapsedNs, interval);
+        PrintRow("QTimer", plainResult, plainElapsedNs, interval);
         // Only the TFastTimer ratio decides the exit code; the QTimer row is there for comparison.
         const bool met = fastRatio >= 0.999;
         std::printf("TFastTimer goal >= 0.999: %s\n", met ? "met" : "NOT met");
@@ -83,9 +117,9 @@
 
     // Each clock starts right before its own timer, so its elapsed time matches the span that
     // timer has been running.
-    fastClock.start();
+    fastRecord.clock.start();
     fast.setEnabled(true);
-    plainClock.start();
+    plainRecord.clock.start();
     plain.start();
     stall.start();
     app.exec();
